The not-found and doubtful lists of the journal summary can be wrong when a code has been written to the journal in more than one form. Two different codes whose raw text happens to be the same are counted as one, under whichever was read first. One code written two ways, with only one of them marked misread, can corrupt another entry or reach outside the list. Each code should be told apart by what it decodes to, counted once, and placed as a whole in one list. The back office works from these lists. Ordinary codes must give the same result as today.

The not-found rows are tallied in `m_codes`, whose key is `row.rawCode` alone. The two marks that say how to decode that text, `quoted` and `formula`, sit in the `CodeTally` and are filled in once, from the first row that brings the raw text. Every later row with the same raw text raises the same count, whatever its own marks are. When the journal is finished, the raw text is decoded with the marks of that first row.

That is only right if a raw text always means the same code, and the journal format does not promise this. `JournalRow` documents its text fields as views of the line as written, with quotes still doubled, and says that for a formula `rawCode` is the inside of the literal. A quote inside a formula is therefore doubled twice, once for the literal and once for the CSV field, while a quote in a plain quoted field is doubled once. The same characters can then decode to two different codes.

Take the code a"b written as a formula. Its raw text is a""""b. The code a""b written as a plain quoted field also has the raw text a""""b. With two rows of the first and one of the second, the present code keeps one tally of 3. If a formula row came first, the list shows a"b with 3 scans and a""b does not appear at all. The wanted result is a"b with 2 scans and a""b with 1.

The second fault is in the merging step. `seen` remembers a position for each decoded code, but there are two lists, `m_s.doubtful` and `m_s.notFound`, and the list is chosen anew for every raw entry from `t.misread` or `checkDigitWrong(code)`. The check digit depends only on the decoded code, so it always gives the same answer. `misread` belongs to the raw entry and may differ between two raw forms of one code. The remembered position is then used on a list it was not taken from.

For example, suppose a"b has two misread rows as a plain field, raw text a""b, and three rows without that mark as a formula, raw text a""""b. If the plain entry is visited first, it goes to `doubtful` at position 0 and `seen` stores 0. The formula entry then selects `notFound` and evaluates `list[0]`. If `notFound` is still empty, that is a read and write past its end. If it is not empty, the 3 scans are added to some unrelated code. Which of these happens depends on the hash map's order.

The two faults have to be solved together. Suppose I only made the marks part of the key. A plain digit code such as 7501, whose raw text is the same in both forms, would then become two raw entries wherever old plain rows and newer formula rows meet. Two entries for one decoded code is the very situation in which the shared position goes wrong, so a rare fault would become an easy one to reach. The merge must stop relying on positions before the key can be widened.

For the key, I make the raw text and its two marks one value. `RawCodeView` holds them over the row's own text, and `RawCode` holds them with a string of its own, because the lines are gone once a file has been read. `RawCode` also does the decoding through `text()`, so the marks used are always the ones that came with the text. `CodeTally` then loses its own marks and keeps only the count, the last moment and the two label flags.

An obvious alternative is to key the map by the decoded code directly, as the error tally does with its decoded pair. That would be simpler, but it decodes and converts every not-found row to a `QString`, and the header says that the report reads a year of rows and decodes only the few texts it shows. Errors are marked as rare in the code, and not-found scans have no such promise. Keeping the raw key preserves one decoding per distinct written form.

The existing lookup goes by view first, so that a string is copied only when a code appears for the first time, and I want to keep that property. `RawCode` converts to `RawCodeView`, and both the hash and the comparison take the view and are marked transparent, so `find` accepts a view without building a key. `std::equal_to<>` would also have to find an equality between the two types, so a small comparison of its own that names the view is plainer. The marks are combined into the hash with an exclusive or on the two lowest bits. This gives the forms of one text different hashes and leaves the spread of the text's hash as it is.

For the merge, I first collect everything by decoded code and choose the list afterwards. Once `CodeTally` has no marks, it can serve as the total too: an `add` sums the counts, keeps the later moment and combines `label` and `misread`. Only when all written forms are in does each code go to `doubtful` or `notFound`, and it goes there with its full count. No position is stored, so none can be applied to the wrong list.

This also settles what a partly misread code means. Today, within one raw text, a single misread row marks the whole tally, because `misread` stays set. I keep that rule and extend it to all written forms of a code. In the example above, a"b ends up once in `doubtful` with 5 scans. For 7501 with two plain rows and three formula rows, both versions give one entry with 5 scans in `notFound`, since a code of four digits has no check digit to fail.

The order of the lists does not depend on the new containers. Both lists are still sorted by `byCountThenLatest` after everything is in, and after the merge each code occurs once, so its last key, the code, decides any remaining tie. The latest moment is now compared by its seconds before it becomes a `QDateTime`, which means one conversion per listed code. Equal seconds name the same date and time, so it does not matter which of two equal moments is kept.

I leave the article tallies alone. Their comment says that price, description and code belong together and come from the latest scan, so the code and its marks probably always come from one row, though that should be confirmed in the place where they are filled. `NotFoundCode` and `JournalSummary` keep their shape as well, so the report command and the report page need no change.

A test should pin down three cases through `summarizeJournal`. The first has a""b as a plain quoted field and a"b as a formula in the same range, and expects two entries with their own counts. The second has one code in both forms with the misread mark on one form only, and expects a single entry in `doubtful` with the full count and nothing for it in `notFound`. The third is an ordinary digit code in both forms, which must still be counted once, with the later of its two times. The order of the rows in the first case is worth swapping, because today's result depends on it.

@@ -53,14 +53,43 @@
     }
 };
 
-// What is known of one raw code text. The quoted and formula marks come from its first row and
-// tell finish how to decode the text; label and misread stay set once a single row has set them.
+// A code as a row holds it: the raw text and the marks that say how to decode it. Only the three
+// together name a code, since the same raw text may stand for one code as a plain field and for
+// another inside a formula.
+struct RawCodeView {
+    std::string_view raw;
+    bool quoted = false, formula = false;
+
+    bool operator==(const RawCodeView&) const = default;
+};
+
+// The same with a text of its own, for a code that has to outlive the line it was read from.
+struct RawCode {
+    std::string raw;
+    bool quoted, formula;
+
+    explicit RawCode(const RawCodeView& code)
+        : raw(code.raw), quoted(code.quoted), formula(code.formula) {}
+    operator RawCodeView() const { return {raw, quoted, formula}; }
+    QString text() const { return QString::fromUtf8(JournalRow::codeText(raw, quoted, formula)); }
+};
+
+// What is known of one code, first for each way it was written and then for all of them together.
+// label and misread stay set once a single row has set them.
 struct CodeTally {
     int count = 0;
-    bool quoted = false, formula = false;
     Moment last;
     // A scale label's article key found in no article; a label misread.
     bool label = false, misread = false;
+
+    // Takes in the scans of the same code written in another way.
+    void add(const CodeTally& other) {
+        count += other.count;
+        if (other.last.seconds > last.seconds)
+            last = other.last;
+        label |= other.label;
+        misread |= other.misread;
+    }
 };
 
 // Scans of one article. Price, description and code belong together and come from its latest scan,
@@ -100,14 +129,21 @@
     });
 }
 
-// The transparent mark, together with equal_to<> in the map, lets a lookup take a string_view
-// without building a std::string. It relies on a string and a view of the same text having equal
-// hashes, which the standard guarantees.
-struct ViewHash {
+// The transparent marks of the hash and the comparison let a lookup take a RawCodeView without
+// building a RawCode. A stored code turns into a view of itself, so both sides are always hashed
+// and compared in the same form.
+struct RawCodeHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-        return std::hash<std::string_view>()(text);
-    }
+    std::size_t operator()(const RawCodeView& code) const {
+        // Changes the lowest bits only, which keeps the spread of the text's own hash.
+        const std::size_t marks = (code.quoted ? 1u : 0u) | (code.formula ? 2u : 0u);
+        return std::hash<std::string_view>()(code.raw) ^ marks;
+    }
+};
+
+struct RawCodeEqual {
+    using is_transparent = void;
+    bool operator()(const RawCodeView& a, const RawCodeView& b) const { return a == b; }
 };
 
 // Collects rows through add and completes the summary in finish. It writes into the caller's
@@ -131,12 +167,10 @@
             ++m_s.notFoundPerDay[static_cast<std::size_t>(dayIndex)];
             // Looked up by view first, so the key is copied only when a code appears for the first
             // time.
-            auto it = m_codes.find(row.rawCode);
+            const RawCodeView code{row.rawCode, row.codeQuoted, row.codeFormula};
+            auto it = m_codes.find(code);
             if (it == m_codes.end())
-                it = m_codes
-                         .emplace(std::string(row.rawCode),
-                                  CodeTally{0, row.codeQuoted, row.codeFormula, {}})
-                         .first;
+                it = m_codes.emplace(RawCode(code), CodeTally{}).first;
             ++it->second.count;
             it->second.last.takeIfLater(row, seconds);
             it->second.label |= row.scale == ScaleMark::Label;
@@ -213,28 +247,7 @@
         // failed scan as the end and endKnown left false.
         if (m_open)
             m_s.outages.push_back(*m_open);
-        // One code may have been written in two ways (before and after codes
-        // became text formulas): counted once.
-        QHash<QString, std::size_t> seen;
-        for (const auto& [raw, t] : m_codes) {
-            const QString code = QString::fromUtf8(JournalRow::codeText(raw, t.quoted, t.formula));
-            std::vector<NotFoundCode>& list =
-                t.misread || checkDigitWrong(code) ? m_s.doubtful : m_s.notFound;
-            const auto at = seen.constFind(code);
-            if (at == seen.constEnd()) {
-                seen.insert(code, list.size());
-                list.push_back({code, t.count, t.last.dateTime(), t.label});
-            } else {
-                NotFoundCode& c = list[*at];
-                c.count += t.count;
-                c.last = std::max(c.last, t.last.dateTime());
-                c.scaleLabel |= t.label;
-            }
-        }
-        // Sorting has to wait until all codes are in, because seen refers to the entries by their
-        // position.
-        byCountThenLatest(m_s.notFound);
-        byCountThenLatest(m_s.doubtful);
+        addCodes();
         for (const auto& [key, t] : m_errors)
             m_s.errors.push_back({key.first, key.second, t.count, t.last.dateTime()});
         byCountThenLatest(m_s.errors);
@@ -279,6 +292,27 @@
     }
 
 private:
+    // Lists the codes found nowhere, each in one of the two lists: the doubtful ones, which the
+    // scanner misread, or those missing in the back office.
+    void addCodes() {
+        // One code may have been written in two ways (before and after codes became text
+        // formulas): its decoded text brings them together, so it is counted once.
+        QHash<QString, CodeTally> codes;
+        for (const auto& [written, t] : m_codes)
+            codes[written.text()].add(t);
+        // The list is chosen only now, because a misread row in any of the ways a code was
+        // written makes the whole code doubtful.
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            const QString& code = it.key();
+            const CodeTally& t = it.value();
+            std::vector<NotFoundCode>& list =
+                t.misread || checkDigitWrong(code) ? m_s.doubtful : m_s.notFound;
+            list.push_back({code, t.count, t.last.dateTime(), t.label});
+        }
+        byCountThenLatest(m_s.notFound);
+        byCountThenLatest(m_s.doubtful);
+    }
+
     // Lists up to 20 articles whose latest known mark says the picture is missing, the most
     // scanned first. An article whose picture turned up later in the range has a newer mark and
     // drops out; one without any known mark is not listed. The count shown covers all scans of the
@@ -315,7 +349,9 @@
     }
 
     JournalSummary& m_s;
-    std::unordered_map<std::string, CodeTally, ViewHash, std::equal_to<>> m_codes;
+    // Keyed by the code as written, marks included, so that only distinct forms are decoded;
+    // addCodes joins the forms of one code.
+    std::unordered_map<RawCode, CodeTally, RawCodeHash, RawCodeEqual> m_codes;
     std::unordered_map<std::int32_t, ArticleTally> m_articles;
     // Keyed by code and error text together, so one code that failed in two ways gives two
     // entries.
